Number texts in the part information window do not survive a round trip. Stepping a field from 119 gives 120, written as "1.2e+02", and the next step adds 0.0001 instead of 1. Tiny values fail the other way: "3e-05" steps by a whole unit. Under a locale with a decimal comma, fields are written with a comma that reading does not accept, and a typed "1.5" reads as 1. Stepping should follow the decimals of the number itself, ignoring anything typed after it, and numbers should use a point in every locale. Texts and values under the C locale should otherwise stay.

The fields of this window both write and read numbers, so a text that one function produces must mean the same to the next one that takes it. `HintEdit.cpp` passes the text of an edit to `StepFieldValue` and also fills edits with the result of `ShortestDecimal`. The output of one step is therefore probably the input of the next. That loop breaks in two independent ways: one comes from exponents, the other from the process locale.

The exponent problem sits in how `StepFieldValue` finds its step. It searches for the first '.' and counts every character behind it as a decimal. That is right for "1.50", which has two characters there. It is wrong as soon as something other than digits follows the point, because an exponent, a blank or a unit is counted as well.

`ShortestDecimal` produces such texts for ordinary values. It tries `%.*g` with growing precision and stops at the first text that reads back as the same double. For 120, one digit gives "1e+02", which is 100, and two digits give "1.2e+02", which matches. `StepFieldValue` then sees the five characters "2e+02" behind the point and sets `e` to -4. The step becomes 0.0001, so the next press up leads to 120.0001. With the decimals of 120 itself there is no fraction, `e` stays 0 and the result is 121.

Small values fail in the opposite direction. Stepping "0.00002" up with Ctrl on the keyboard uses `e` = -5 and gives 0.00003, which `ShortestDecimal` writes as "3e-05". That text has no '.' at all, so `e` starts at 0, Ctrl makes it -1, and the next press moves by 0.1. Written out plainly, "3e-05" has five decimals. Counted that way, `e` is -4 before Ctrl and -5 after it, and the value goes to 0.00004 as the user expects.

The locale problem is in the C functions. `snprintf` and `strtod` use the decimal separator of `LC_NUMERIC`, and on Unix Qt's application object takes the process locale from the environment. With a decimal comma, `FormatField` writes a scale of 1.5 as " 1,5". The scan in `ReadFieldNumber` only knows '.', so it stops after the 1 and returns 1. A typed "1.5" fares no better: the scan accepts all of it, but `strtod` stops at the point and also returns 1.

I could set `LC_NUMERIC` back to "C" at startup, but that changes a process-wide setting from a file of pure rules, and any other library could set it again. I could also translate separators around each call, which leaves the dependence in place and adds more code to it. `std::to_chars` and `std::from_chars` ignore the locale by definition. Their forms with an explicit format and precision are specified as what printf writes in the C locale, so the existing texts stay as they are there. The file already uses `std::numbers`, so the language level is sufficient. Whether each toolchain's library has the floating-point overloads still has to be checked.

For the exponent I considered making `ShortestDecimal` write "120" instead of "1.2e+02". That would hide the symptom for values that this function writes, but a user can still type "1.2e+02" by hand, and the step would be just as wrong. It would also alter texts that the present comment describes on purpose, such as "1e+02" for 100. Correcting the count covers both sources, so I leave the texts of `ShortestDecimal` alone.

The count needs the same scan that reads the value, because only that scan knows where the number ends. I therefore move it out of `ReadFieldNumber` into a helper, `ScanNumber`, which returns the value together with the number of decimals. `ReadFieldNumber` returns the value from it, and `StepFieldValue` takes both. Two scans kept side by side would sooner or later disagree about what belongs to the number.

The decimals are those of the number written without an exponent: the digits behind the point, minus the exponent. When an exponent is present and the result is zero or less, the number counts as having no decimals, just like "12". Without an exponent the present rule holds unchanged, including for "1.", which has a point and zero decimals and so steps by 10. That is an odd case, but it is existing behaviour and has nothing to do with this problem.

Extreme exponents need a limit. "1e-999" reads as 0, and if its 999 decimals reached `StepFieldValue`, the power of ten would overflow to infinity. I cap the decimals at 300, which leaves room for the further place that Ctrl adds, and let the exponent saturate while its digits are read. For the value, `std::from_chars` reports an out-of-range number and leaves its target untouched, so "1e999" still reads as 0, as it does now through the `std::isfinite` test.

`std::from_chars` has two traits that matter here. It accepts a leading minus but no plus, so the range passed to it must start behind a plus sign, while "+-5" must still be no number. It would also accept "inf" and "nan", as `strtod` does, so scanning the prefix by hand remains necessary. "0x10" keeps reading as 0, because the scan stops at the x.

On the writing side, `Printf` becomes a function that takes a width and a number of decimals, with blanks filled in on the left. `std::to_chars` fails when the buffer is too small instead of cutting the text, so the buffer has to hold the longest double in fixed notation, which has 309 digits before the point. I keep the present cut at 63 characters, so huge values show what they show today. The `%4d` for layer and alpha has no separator, but it can share the same padding, and then `<cstdio>` is no longer needed.

A few callers notice a difference beyond these cases. Text behind the number no longer affects the step: "1.5 px" steps by 1 where it now steps by 0.001, and a point in a text that holds no number is ignored. `ConnectorEditRules.cpp` truncates the result of `ReadFieldNumber`, and under the C locale it gets the same values. `ReadPageEntry` only swaps its `std::isdigit` test for the plain ASCII one that the scan uses, so "3(7)/12:Intro" still asks for page 3.

Tests should pin down that "1.2e+02" steps up to 121, that "3e-05" with keyboard Ctrl steps up to 0.00004, and that "1.50" keeps its step of 0.1. "1e-999" should step to a finite value. A round trip through `ShortestDecimal` and `ReadFieldNumber` should return the same double for 0.1, 100 and a value that needs 17 digits. Where a comma locale is installed, a test can set `LC_NUMERIC` to it and expect " 1.5" from `FormatField` for a scale and 1.5 from `ReadFieldNumber`. The padded texts for each field are worth checking as well, since the padding is now done by hand.

@@ -4,16 +4,17 @@
  * share no state. Compiler positions count UTF-8 bytes with carriage returns, memo positions count
  * UTF-16 units without them, so a memo text goes through MemoTextAsSource before a line and column
  * is looked up in it. Both directions of the mapping rest on MemoWidth and must keep agreeing with
- * it.
+ * it. Numbers are written and read through <charconv>, which uses a decimal point whatever locale
+ * the process runs in, so a number written here reads back here.
  */
 #include "editors/HintEditRules.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <system_error>
 
 #include "editors/MessageListRules.h"
 
@@ -21,12 +22,84 @@
 
 namespace {
 
-// The format must take exactly one double. A text longer than 63 characters is cut, not written
-// past the buffer.
-std::string Printf(const char* format, double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+std::string PadLeft(std::string text, std::size_t width) {
+    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    return text;
+}
+
+// The value with `decimals` places, at most three, and blanks in front up to `width` characters.
+std::string FixedText(double value, std::size_t width, int decimals) {
+    // The largest double has 309 digits before the point. A sign, the point and three decimals
+    // make that 314 characters; to_chars would fail, not cut, if they did not fit.
+    char buffer[320];
+    const char* end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr;
+    // No field has room for more than 63 characters, so a longer text is cut there.
+    const auto length = std::min<std::size_t>(static_cast<std::size_t>(end - buffer), 63);
+    return PadLeft(std::string(buffer, length), width);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from `i` on that holds no digit.
+std::size_t SkipDigits(const std::string& text, std::size_t i) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
+
+// The number at the start of a typed text.
+struct TTypedNumber {
+    double Value = 0;
+    // The places behind the point once the number is written without an exponent: 2 for "1.50", 5
+    // for "3e-05". None for "12" and for "1.2e+02", which is 120.
+    std::optional<std::int32_t> Decimals;
+};
+
+// Ten to this power, and to one more, is still a finite double.
+constexpr std::int32_t kMaxDecimals = 300;
+
+// The prefix is scanned by hand and only that part goes to from_chars, which by itself would also
+// accept "inf" and "nan". "0x10" therefore reads as 0 and "1.5e" as 1.5. Whatever follows the
+// number counts neither for its value nor for its decimals.
+TTypedNumber ScanNumber(const std::string& text) {
+    TTypedNumber number;
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    std::size_t start = i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        // from_chars takes a minus sign but no plus sign.
+        if (text[i] == '+') ++start;
+        ++i;
+    }
+    const std::size_t whole = i;
+    i = SkipDigits(text, whole);
+    std::size_t digits = i - whole;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
+        number.Decimals = static_cast<std::int32_t>(std::min<std::size_t>(i - fraction, kMaxDecimals));
+    }
+    if (digits == 0) return {};
+    // An exponent counts only when digits follow it.
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        std::size_t j = i + 1;
+        const bool negative = j < text.size() && text[j] == '-';
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        const std::size_t end = SkipDigits(text, j);
+        if (end > j) {
+            // Held at 9999, far beyond any double, so that a long row of digits cannot overflow.
+            std::int32_t exponent = 0;
+            for (; j < end; ++j) exponent = std::min(exponent * 10 + (text[j] - '0'), 9999);
+            const std::int32_t places = number.Decimals.value_or(0) + (negative ? exponent : -exponent);
+            number.Decimals.reset();
+            if (places > 0) number.Decimals = std::min(places, kMaxDecimals);
+            i = end;
+        }
+    }
+    // A number out of a double's range, as in "1e999", leaves the value at 0.
+    std::from_chars(text.data() + start, text.data() + i, number.Value);
+    return number;
 }
 
 // The unsigned argument keeps the bytes of multi-byte UTF-8 characters, 128 and up, from counting
@@ -58,77 +131,48 @@
     // A whole position shows `page`, not `pagePos`, as the index; position 2.5 puts "2.50" there
     // instead.
     if (pagePos == std::floor(pagePos)) return PageItemText(page, id, count, name);
-    return Printf("%.2f", pagePos) + "(" + std::to_string(id) + ")/" + std::to_string(count) + ":" + name;
+    return FixedText(pagePos, 0, 2) + "(" + std::to_string(id) + ")/" + std::to_string(count) + ":" + name;
 }
 
 std::string FormatField(THintField field, double value, bool radians) {
     switch (field) {
         case THintField::Layer:
-        case THintField::Alpha: {
-            char buffer[32];
-            std::snprintf(buffer, sizeof buffer, "%4d", static_cast<int>(value));
-            return buffer;
-        }
+        case THintField::Alpha:
+            return PadLeft(std::to_string(static_cast<int>(value)), 4);
         case THintField::ScaleX:
         case THintField::ScaleY:
-            return Printf("%4.1f", value);
+            return FixedText(value, 4, 1);
         case THintField::Angle: {
             // The limit is tested in radians for both units: up to one full turn either way gets
             // one decimal more. In degrees, pi shows 180.0 and 6 pi shows 1080.
             const bool small = std::fabs(value) <= 2 * std::numbers::pi;
-            if (radians) return Printf(small ? "%6.3f" : "%6.2f", value + 1e-8);
+            if (radians) return FixedText(value + 1e-8, 6, small ? 3 : 2);
             // The small addend comes after the conversion to degrees; it also makes an angle of
             // -1e-10 print as 0.0 rather than -0.0.
-            return Printf(small ? "%6.1f" : "%6.0f", value * 180 / std::numbers::pi + 1e-8);
+            return FixedText(value * 180 / std::numbers::pi + 1e-8, 6, small ? 1 : 0);
         }
         case THintField::X:
         case THintField::Y:
         case THintField::Width:
         case THintField::Height:
-            return Printf("%7.1f", value);
+            return FixedText(value, 7, 1);
     }
     return {};
 }
 
-// The prefix is scanned by hand and only that part goes to strtod, which by itself would also
-// accept hexadecimal, "inf" and "nan". "0x10" therefore reads as 0 and "1.5e" as 1.5.
-double ReadFieldNumber(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-    }
-    if (digits == 0) return 0;
-    // An exponent counts only when digits follow it.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-            i = j;
-        }
-    }
-    const double v = std::strtod(text.substr(start, i - start).c_str(), nullptr);
-    // An exponent too large for a double, as in "1e999", makes strtod return infinity, which
-    // becomes 0 here.
-    return std::isfinite(v) ? v : 0;
-}
+double ReadFieldNumber(const std::string& text) { return ScanNumber(text).Value; }
 
 double StepFieldValue(const std::string& text, bool up, bool ctrl, bool shift, bool scaleField,
                       bool keyboard) {
-    const double v = ReadFieldNumber(text);
+    const TTypedNumber number = ScanNumber(text);
+    const double v = number.Value;
     // The step is 10 to the power `e`; kept as an exponent so that the result is the double
     // nearest to the decimal grid point, not a product of inexact tenths.
     std::int32_t e = 0;
-    // The step is one place coarser than the last typed decimal: "1.50" has two decimals and gives
-    // e = -1, a step of 0.1, while "1.5" and "12" step by 1.
-    if (const auto dot = text.find('.'); dot != std::string::npos)
-        e = -(static_cast<std::int32_t>(text.size() - dot - 1) - 1);
+    // The step is one place coarser than the last decimal: "1.50" has two decimals and gives
+    // e = -1, a step of 0.1, while "1.5" and "12" step by 1. The texts ShortestDecimal writes with
+    // an exponent count as if written out, so "1.2e+02" steps by 1 like "120".
+    if (number.Decimals) e = 1 - *number.Decimals;
     if (keyboard && ctrl) --e;
     // This replaces what the decimals and Ctrl gave, and Shift is applied after it, so a scale
     // field steps by 0.1, or by 1 with Shift.
@@ -144,14 +188,17 @@
 
 std::string ShortestDecimal(double value) {
     char buffer[40];
+    char* end = buffer;
     // Seventeen significant digits identify any finite double, so the last round matches at the
-    // latest. The %g form may use an exponent: 100 matches at one digit and becomes "1e+02", which
-    // ReadFieldNumber can read.
+    // latest. The general form, that of %g, may use an exponent: 100 matches at one digit and
+    // becomes "1e+02", which ReadFieldNumber and StepFieldValue can read.
     for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
-        if (std::strtod(buffer, nullptr) == value) break;
-    }
-    return buffer;
+        end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision).ptr;
+        // Few digits can round the largest doubles up out of range; that round does not match.
+        double back = 0;
+        if (std::from_chars(buffer, end, back).ec == std::errc() && back == value) break;
+    }
+    return std::string(buffer, end);
 }
 
 std::int32_t ClampAlpha(double value) {
@@ -167,7 +214,7 @@
 TPageEntryRequest ReadPageEntry(const std::string& text) {
     TPageEntryRequest request;
     std::string t = TrimBoth(text);
-    if (!t.empty() && (std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '.')) {
+    if (!t.empty() && (IsDigit(t[0]) || t[0] == '.')) {
         request.Page = ReadFieldNumber(t);
         const auto colon = t.find(':');
         if (colon == std::string::npos) return request;
